The helpers that read the clock themselves are checked only for range, length or digits, so `TimeToInt`, `uNum` or `UniqueRandomNumber` could return a well-formed constant and still pass. Tie each of their results to the moment of the call, without making the tests fail when a second or a day turns over. Date texts with a two-digit or missing year also depend on today's date, and `TarihRotate` and `TarihRotate2` need cases for them. The instant-taking forms need sharper rows too: the time row meant to show that milliseconds are cut would also pass with rounding.

The header comment states the present rule for clock-dependent helpers plainly. The form that is handed the instant is compared with exact values, and the form that reads the clock is checked only for range, length or digits. That is a cautious choice, because nobody can write down in advance what the clock will say. It also leaves the clock-reading forms almost unchecked.

`TimeToInt` shows how little is proven. Its result has to be at least 0 and below 86400, and nothing more. A version that always returns 0, or one that returns the seconds of a UTC day on a machine set to another zone, satisfies both checks. For `uNum` a fixed text such as 20245090703 has 11 characters, all of them digits, and passes as well. For `UniqueRandomNumber` nine zeros are enough, so a version that ignored both its argument and the clock would go unnoticed.

Each of the three has a twin that takes the instant, and the twins already have tables of exact values. So the missing link is small: the reading form has to agree with its twin for the moment at which it was called. `vesk::datetext::Now` gives the local wall clock as a date-time, which is the type the twins accept. I can therefore read it just before the call and just after it.

The simplest comparison would be a single `EXPECT_EQ` between `TimeToInt()` and `TimeToIntAt(Now())`. I reject it because the two calls can fall on either side of a second boundary, and then the test fails although nothing is wrong. For `UniqueRandomNumber` this would happen far more often, since its time digits include milliseconds. A numeric interval does not work either: the second count falls back to 0 at midnight, and the texts have no useful order.

Instead I let `ReadsTheClock` accept the answer if the twin gives the same answer for some instant from `before` to `after`. It walks that span and finally tries `after` itself, so an empty span, where both readings are equal, is still checked once. A turn of the second, of midnight or of the year inside the span then needs no special case, because the twin is asked on both sides of the turn.

The step is half a millisecond. Decoding a date-time rounds to milliseconds, so with a step of a whole millisecond a tiny floating-point error near a tie could jump over one value. Half steps visit every millisecond at least once. The span is normally very short, so the walk is cheap. Even a process that is paused for a few seconds between the two readings adds only some thousands of calls to the twin.

When no instant matches, the failure has to be readable. Returning a `::testing::AssertionResult` lets the message contain the answer and both ends of the span as full timestamps. A plain `bool` would say only that something was false, and a clock failure is hard to reproduce afterwards.

`UniqueRandomNumber` needs slightly more care, because it also takes `ConvDate`. Its twin rows pass a bare time of day as the second argument, so I pass the fraction of the instant, `t - std::floor(t)`, and not the whole date-time. That subtraction is exact for a double of this size. Running four values of `ConvDate`, among them one before 1970 and one with milliseconds, also shows that the argument reaches the hash. The single existing call checks only the length and the digits.

This approach rests on the twins being right, so their rows deserve a second look. The comment in the time table claims that milliseconds are cut and offers 23:59:59.400 as the evidence. But that is 86399.4 seconds, which gives 86399 whether it is cut or rounded to the nearest second. The row cannot tell the two apart. With 23:59:59.999, cutting gives 86399 and rounding gives 86400, so this row proves what the comment says. I keep the old row, add the sharper one, and add 0:00:00.999, which must give 0.

The `uNumAt` table gets a matching row for the last millisecond of 2024, which must still read 2024366235959. It also gets days around the leap day. 29 February 2024 is day 60 and 1 March 2024 is day 61, while 1 March 2023 is day 60. The three rows there now are 5 January, 31 December and 1 February. None of them compares the same calendar day in a leap year and in a common year.

There is another place where the clock enters, and it is less obvious. The date parser uses the current year when a text has only a day and a month, and it widens a year of one or two digits into the 100 years that start 50 years before the current one. `TarihRotate` and `TarihRotate2` have no separate form that takes the instant, but the expected text can still be worked out from an instant. So `ReadsTheClock` serves here too, with a lambda in the role of the twin.

For the missing year I use 05.01, 5.1, 31.12, 29.02 and 31.02. The fourth is the interesting one: it is a real day only in leap years, so the expected text is empty in the others. `IsoDate` asks `IsValidDate` and follows whatever year the test runs in. `TarihRotate2` appends a time only to texts longer than 10 characters, so the short texts must give the bare date there. With 09:05:07 appended they must end in 9:5:7, or stay empty when the day does not exist.

For two-digit years I go through all of 00 to 99, because the edges of the window move every year and a few fixed samples would sooner or later miss them. The rule is computed in `WidenedYear`, and a mistake there would mislead the whole loop. I therefore pin that function with values worked out by hand. With 2026 as the current year the window is 1976 to 2075, so 76 gives 1976, 75 gives 2075 and 26 gives 2026.

All existing range, length and digit checks stay, since they state the shape of the result independently of the twins. The header comment has to change, because "only for range, length or digits" is no longer true. One assumption remains: the reading forms probably take their time from the same local clock as `Now`. Their descriptions speak of the current local time, so a disagreement would be a finding and not a flaw in the test.

@@ -3,7 +3,9 @@
  * output text. The helpers take no settings argument and work with the process-wide ones, so the
  * fixture sets the Turkish settings up first, and a test that changes process-wide state has to
  * put it back. Helpers that depend on the clock come in pairs: the form that is handed the instant
- * is checked against exact values, the form that reads the clock only for range, length or digits.
+ * is checked against exact values, the form that reads the clock for range, length or digits and,
+ * through ReadsTheClock, against the other form at the moment of the call. Date texts with a short
+ * or missing year depend on the clock too and are checked in the same way.
  * Several tables exist to keep near-identical families apart, above all cutting against rounding.
  */
 #include <gtest/gtest.h>
@@ -25,10 +27,50 @@
 using testsupport::U8;
 using testsupport::Util;
 using vesk::NumberHelpers;
+using vesk::datetext::DecodeDateTime;
 using vesk::datetext::EncodeDate;
 using vesk::datetext::EncodeTime;
+using vesk::datetext::FormatDateTime;
+using vesk::datetext::IsValidDate;
+using vesk::datetext::Now;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An instant as text, for failure messages.
+std::string Stamp(double dateTime) {
+    return U8(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", dateTime, vesk::ProcessFormatSettings()));
+}
+
+// Succeeds when `read`, which looks at the clock itself, gives the answer that `at` gives for some
+// instant between just before and just after the call. Comparing with a single instant would fail
+// whenever a second, a day or a year turns between the two readings. The step is half a
+// millisecond, so that rounding cannot skip a millisecond.
+template <typename Read, typename At>
+::testing::AssertionResult ReadsTheClock(Read read, At at) {
+    const double halfMillisecond = 0.5 / 86400000.0;
+    const double before = Now();
+    const auto answer = read();
+    const double after = Now();
+    for (double t = before; t < after; t += halfMillisecond) {
+        if (at(t) == answer) return ::testing::AssertionSuccess();
+    }
+    if (at(after) == answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(answer) << " belongs to no instant from "
+                                         << Stamp(before) << " to " << Stamp(after);
+}
+
+// The date as TarihRotate writes it: empty when the calendar has no such day.
+std::u16string IsoDate(int year, int month, int day) {
+    if (!IsValidDate(year, month, day)) return u"";
+    return FormatDateTime(u"yyyy-mm-dd", EncodeDate(year, month, day), vesk::ProcessFormatSettings());
+}
+
+// The one year ending in the two digits `yy` among the 100 years that start 50 years before
+// `currentYear`.
+int WidenedYear(int yy, int currentYear) {
+    const int first = currentYear - 50;
+    return first + ((yy - first) % 100 + 100) % 100;
+}
 
 // A new test for these helpers belongs on this fixture: a plain TEST could run before the Turkish
 // settings are in place and get other separators.
@@ -313,16 +355,20 @@
     };
     for (const auto& [sec, text] : cases) EXPECT_EQ(NumberHelpers::IntToTime(sec), text) << sec;
 
-    // The date part is ignored and milliseconds are cut, so 23:59:59.400 gives 86399 and not
-    // 86400, which would lie outside the range of a day.
+    // The date part is ignored and milliseconds are cut, so 23:59:59.999 gives 86399 and not
+    // 86400, which would lie outside the range of a day. The .400 row alone would not show this,
+    // since rounding gives 86399 there as well.
     const std::pair<double, std::int32_t> times[] = {
         {EncodeTime(1, 2, 3, 0), 3723},
         {EncodeDate(2024, 1, 5) + EncodeTime(23, 59, 59, 400), 86399},
+        {EncodeDate(2024, 1, 5) + EncodeTime(23, 59, 59, 999), 86399},
+        {EncodeTime(0, 0, 0, 999), 0},
         {0.0, 0},
         {45000.5, 43200},
     };
     for (const auto& [dt, sec] : times) EXPECT_EQ(NumberHelpers::TimeToIntAt(dt), sec) << dt;
 
+    EXPECT_TRUE(ReadsTheClock(&NumberHelpers::TimeToInt, &NumberHelpers::TimeToIntAt));
     const std::int32_t now = NumberHelpers::TimeToInt();
     EXPECT_GE(now, 0);
     EXPECT_LT(now, 86400);
@@ -371,6 +417,46 @@
     }
 }
 
+// These results change with the day the test runs, so the expected texts are worked out from the
+// instant of the call and not written down.
+TEST_F(NumberHelpersTest, TarihRotateCompletesTheYearFromTheClock) {
+    struct Case {
+        std::u16string text;
+        int month, day;
+    };
+    // Without a year the current one is taken. 29 February therefore gives a date in leap years
+    // and an empty text in the others, while 31 February is empty in any year.
+    const Case cases[] = {
+        {u"05.01", 1, 5}, {u"5.1", 1, 5}, {u"31.12", 12, 31}, {u"29.02", 2, 29}, {u"31.02", 2, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U8(c.text));
+        const auto date = [&c](double t) { return IsoDate(DecodeDateTime(t).year, c.month, c.day); };
+        EXPECT_TRUE(ReadsTheClock([&c] { return NumberHelpers::TarihRotate(c.text); }, date));
+        EXPECT_TRUE(ReadsTheClock([&c] { return NumberHelpers::TarihRotate2(c.text); }, date));
+        // The time follows the completed date, but not an empty one.
+        const auto dateAndTime = [&date](double t) {
+            const std::u16string day = date(t);
+            return day.empty() ? day : day + u" 9:5:7";
+        };
+        EXPECT_TRUE(ReadsTheClock([&c] { return NumberHelpers::TarihRotate2(c.text + u" 09:05:07"); }, dateAndTime));
+    }
+
+    // The rule itself, worked by hand: seen from 2026 the window is 1976 to 2075.
+    EXPECT_EQ(WidenedYear(76, 2026), 1976);
+    EXPECT_EQ(WidenedYear(75, 2026), 2075);
+    EXPECT_EQ(WidenedYear(26, 2026), 2026);
+    // The edges of the window move with the clock, so all two-digit years are tried.
+    for (int yy = 0; yy < 100; ++yy) {
+        const std::u16string digits{static_cast<char16_t>(u'0' + yy / 10), static_cast<char16_t>(u'0' + yy % 10)};
+        const std::u16string text = u"05.01." + digits;
+        SCOPED_TRACE(U8(text));
+        const auto date = [yy](double t) { return IsoDate(WidenedYear(yy, DecodeDateTime(t).year), 1, 5); };
+        EXPECT_TRUE(ReadsTheClock([&text] { return NumberHelpers::TarihRotate(text); }, date));
+        EXPECT_TRUE(ReadsTheClock([&text] { return NumberHelpers::TarihRotate2(text); }, date));
+    }
+}
+
 TEST_F(NumberHelpersTest, SaatRotate) {
     // A missing time reads as midnight and missing seconds as 00, and the parts are padded here,
     // unlike in TarihRotate2.
@@ -412,8 +498,15 @@
         {EncodeDate(2024, 1, 5) + EncodeTime(9, 7, 3, 0), u"20245090703"},
         {EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 0), u"2024366235959"},
         {EncodeDate(2023, 2, 1) + EncodeTime(0, 0, 0, 0), u"202332000000"},
-    };
-    for (const auto& [dt, out] : cases) EXPECT_EQ(NumberHelpers::uNumAt(dt), out);
+        // the last millisecond still belongs to its second, day and year
+        {EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 999), u"2024366235959"},
+        // 1 March is day 61 after a leap day and day 60 without one
+        {EncodeDate(2024, 2, 29) + EncodeTime(12, 0, 0, 0), u"202460120000"},
+        {EncodeDate(2024, 3, 1) + EncodeTime(12, 0, 0, 0), u"202461120000"},
+        {EncodeDate(2023, 3, 1) + EncodeTime(12, 0, 0, 0), u"202360120000"},
+    };
+    for (const auto& [dt, out] : cases) EXPECT_EQ(NumberHelpers::uNumAt(dt), out) << Stamp(dt);
+    EXPECT_TRUE(ReadsTheClock(&NumberHelpers::uNum, &NumberHelpers::uNumAt));
     const std::u16string now = NumberHelpers::uNum();
     // Four year digits, one to three day digits and six time digits give 11 to 13 characters.
     EXPECT_GE(now.size(), 11u);
@@ -467,6 +560,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NumberHelpers::UniqueRandomNumberAt(c.convDate, c.now), c.out) << c.convDate;
     }
+    // Several dates, so that a number made from the clock alone would not pass. The other form is
+    // handed a bare time of day, as in the table above.
+    const double convDates[] = {
+        25568.0, 25569.0, EncodeDate(2024, 1, 5), EncodeDate(2024, 1, 5) + EncodeTime(9, 7, 3, 250),
+    };
+    for (double convDate : convDates) {
+        const auto read = [convDate] { return NumberHelpers::UniqueRandomNumber(convDate); };
+        const auto at = [convDate](double t) {
+            return NumberHelpers::UniqueRandomNumberAt(convDate, t - std::floor(t));
+        };
+        EXPECT_TRUE(ReadsTheClock(read, at)) << convDate;
+    }
     const std::u16string now = NumberHelpers::UniqueRandomNumber(EncodeDate(2024, 1, 5));
     // The time part has nine digits and the addition never shortens the longer text, so nine is
     // the least length; a carry can make it ten.
